The shortcut tests of the main window watch one entry per key press. If the key also sets off a second entry, the test still passes. Every entry is enabled before its key is pressed, so nothing proves that the timing keys, which work even behind the modal settings dialog, respect a disabled entry. Please check that a key sets off its own entry and no other keyed one, and that a timing key sets off nothing while its entry is disabled, in all four fields. The keypad test should also cover digits 2 and 3. A failing row should not leave the settings dialog open.

The shortcut test puts a QSignalSpy on the one action named in the row, presses its key and compares triggered.count() with 1 or 0. That answers whether this entry fires. It says nothing about the other entries, because nobody listens to them. A key that sets off its own entry and a neighbour as well gives the count 1 and passes.

The second gap is in how the row prepares the entry. It calls action->setEnabled(true) without condition before it moves the focus, so a disabled entry is never tried. MainActions promises in its class comment that a disabled entry guards every path at once, and the timing keys are where this matters most. UnderModalDialog lists F4, F5, F6, F8, F11 and F12 as keys that act even while a modal dialog is up. An ordinary window shortcut is blocked there, so these keys probably travel by a path of their own, and that path has to respect the disabled state too.

For the first gap I replace the spy with a small helper, firedByKeyOf. It connects to triggered of everything keyedEntries() returns, presses the key in the target and returns the object names of whatever fired, in order. The test then compares a whole list: the entry's own name when it should act, an empty list when it should not. This is stricter than the count, since a list with one name still means exactly one signal from that entry.

I could keep the spy and put a second one on every other action, but then a failure would only report a number. With names in the list, a failing comparison shows which entry answered the key. Object names are already what the rows use to find their action, so the helper needs no new way to identify an entry. QSignalSpy has no use left in the file afterwards, and its include goes with it.

The connections must not outlive one key press, because the same window serves every row of this table. The helper therefore uses a local QObject as the context of the connections, and they end when it goes out of scope. The lambda refers to a local list, which is safe for the same reason. The signal arrives during QTest::keyClick, as the present count right after the key press already assumes.

For the disabled case I add an enabled column and a second row for each key in UnderModalDialog, in each of the four fields. A separate test function would repeat the loops, the focus handling and the comparison. It would also go back to the title and the table after the cell editor rows have run. With the extra rows in the same table, the fields keep their present order.

I deliberately leave the disabled rows to the timing keys. When an entry is disabled, its key is no longer taken as a shortcut and goes on to the field with the focus. A table or a line edit may have its own use for keys such as Ctrl+Tab, and that could change the page or the focus for the rows that follow. Plain function keys like F5 are unlikely to mean anything to these fields, so their rows should not disturb each other.

The moment of setting the state matters as well. I set it after the focus has arrived, directly before the key, so nothing that follows a focus change or the opening of the dialog can undo it. Once the key has been pressed, and before the comparison, the entry is enabled again. A failing comparison leaves the function at once, so restoring the state after it would leave a timing entry disabled for later rows.

The same early return is a weakness of the present dialog handling. The settings dialog is closed in the last lines of the test, behind the comparison. If a "settings number" row fails there, the dialog stays open and keeps the focus, and the rows after it may fail for no reason of their own. The new rows add more cases with that dialog, so I move the closing into a cleanup() slot. Qt Test runs it after each row, including failed ones.

That slot also runs after the keypad rows. It only acts when QApplication::activeModalWidget() returns something, and those rows open no dialog, so it does nothing there. The shared window is still alive at that point, because cleanupTestCase releases it only after the last row.

Take F5 in the title. Today the spy reports 1 and the row passes, even if some other entry fires as well. Under the new check the helper returns a list with the name of the F5 entry, and a second name makes the comparison fail. For F5 in "settings number" with the entry disabled there is no row today. The new row has enabled false and acts false, so it expects an empty list.

The expectation for the disabled rows follows from QAction itself, which ignores even an explicit trigger() on an action that was disabled with setEnabled(false). Whatever path the timing keys take behind the dialog, the existing rows show that it ends in the triggered signal of the entry. The rows will fail if somebody later lets that path go around the entry, for example by emitting the signal or calling the clock directly together with another entry.

The keypad test raises the same question with real X events: which entry does a digit reach? It presses Ctrl with keypad 1, 4 and 0, but not 2 or 3. Those two are worth having, because Ctrl+2 and Ctrl+3 from the main row already move the TV-mode mark to TVModusBestTeam and TVModusTop3. For "ctrl+KP_2" I expect "TVModusAus|M2", and for "ctrl+KP_3" I expect "TVModusAus|M3". The name M2 continues the pattern of M0, M1 and M4, and MainActions describes the array M as Ctrl+Numpad0..4.

One more keypad row presses "ctrl+3 ctrl+KP_2" and expects "TVModusTop3|M2". It mirrors the existing row that goes from Ctrl+2 to keypad 0, but uses a keypad digit whose main-row twin would move the mark away. If the two keys were confused, the mark would end on TVModusBestTeam and the comparison would show it. The opening comment of the file also needs its wording adjusted, since it says that a key press only counts the signal.

@@ -2,9 +2,10 @@
  * Presses every keyboard shortcut of the main window's menus and actions with the focus in four
  * kinds of field, and checks whether each one fires. A single window is built once for the
  * shortcut table, and the triggered handlers of all entries are disconnected, so pressing a key
- * only counts the signal. The keypad test starts a fresh window per row and sends real key events
- * through an external tool on the X server. It then reads which TV-mode entry and which M entries
- * are checked.
+ * only records which entries fire: the one the key belongs to and no other. The timing keys are
+ * pressed with their entries disabled as well, and then nothing may fire. The keypad test starts a
+ * fresh window per row and sends real key events through an external tool on the X server. It then
+ * reads which TV-mode entry and which M entries are checked.
  */
 #include "competition/widgets/TSortGridView.h"
 #include "mock/WindowFixture.h"
@@ -22,7 +23,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 // Every key of every menu entry of the main window, pressed with the focus in each kind of
@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyKeyWhateverHasTheFocus_data();
     void everyKeyWhateverHasTheFocus();
     void keypadDigitsLeaveTheRadioMark_data();
@@ -41,6 +42,9 @@
 private:
     QWidget* focus(const QString& field);
     QList<QAction*> keyedEntries() const;
+    // Presses the entry's key in the target and returns the object names of all keyed entries that
+    // fired, in their order.
+    QStringList firedByKeyOf(const QAction* action, QWidget* target) const;
 
     // Held from initTestCase to cleanupTestCase, so every row of the shortcut test uses the same
     // window. The window is released before the installation.
@@ -61,7 +65,7 @@
     }
 }
 
-// Taken by the timing keys even behind a modal dialog.
+// Taken by the timing keys even behind a modal dialog, as long as their entries are enabled.
 const QStringList UnderModalDialog{"F4", "F5", "F6", "F8", "F11", "F12"};
 
 } // namespace
@@ -82,6 +86,28 @@
 void TestMenuKeys::cleanupTestCase() {
     m_window.reset();
     m_install.reset();
+}
+
+void TestMenuKeys::cleanup() {
+    // Runs after every row, a failed one included. A settings dialog left open would keep the focus
+    // and block the next row.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+}
+
+QStringList TestMenuKeys::firedByKeyOf(const QAction* action, QWidget* target) const {
+    QStringList fired;
+    // The connections end with this object, so each key press is recorded on its own although all
+    // rows share the window.
+    QObject listener;
+    for (QAction* entry : keyedEntries()) {
+        QObject::connect(entry, &QAction::triggered, &listener,
+                         [&fired, entry] { fired << entry->objectName(); });
+    }
+    // Only the first key combination of the shortcut is pressed.
+    const QKeyCombination key = action->shortcut()[0];
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    return fired;
 }
 
 QList<QAction*> TestMenuKeys::keyedEntries() const {
@@ -127,17 +153,27 @@
 void TestMenuKeys::everyKeyWhateverHasTheFocus_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("acts");
     for (const char* field : {"title", "table", "cell editor", "settings number"}) {
         for (QAction* entry : keyedEntries()) {
             const QString key = entry->shortcut().toString();
+            const bool behindDialog = UnderModalDialog.contains(key);
             // The settings dialog is modal: of the window's keys only those taking times act.
-            const bool acts = QLatin1String(field) != QLatin1String("settings number") ||
-                              UnderModalDialog.contains(key);
+            const bool acts =
+                QLatin1String(field) != QLatin1String("settings number") || behindDialog;
             // The row name holds the field, the key text and the entry's object name. The object
             // name is what the test uses to find the action again.
             QTest::addRow("%s, %s %s", field, qPrintable(key), qPrintable(entry->objectName()))
-                << QString::fromLatin1(field) << entry->objectName() << acts;
+                << QString::fromLatin1(field) << entry->objectName() << true << acts;
+            // A key that reaches past a modal dialog must still stop at a disabled entry. The other
+            // keys are left out: with the entry disabled they go on to the field, which may have a
+            // use of its own for them and upset the rows that follow.
+            if (!behindDialog)
+                continue;
+            QTest::addRow("%s, %s %s disabled", field, qPrintable(key),
+                          qPrintable(entry->objectName()))
+                << QString::fromLatin1(field) << entry->objectName() << false << false;
         }
     }
 }
@@ -145,24 +181,20 @@
 void TestMenuKeys::everyKeyWhateverHasTheFocus() {
     QFETCH(QString, field);
     QFETCH(QString, entry);
+    QFETCH(bool, enabled);
     QFETCH(bool, acts);
     auto* action = m_window->findChild<QAction*>(entry);
     QVERIFY(action);
-    // Each entry is enabled so that its shortcut can fire whether or not the window would allow it
-    // right now.
-    action->setEnabled(true);
     QWidget* target = focus(field);
     QVERIFY(target);
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    QSignalSpy triggered(action, &QAction::triggered);
-    // Only the first key combination of the shortcut is pressed.
-    const QKeyCombination key = action->shortcut()[0];
-    QTest::keyClick(target, key.key(), key.keyboardModifiers());
-    QCOMPARE(triggered.count(), acts ? 1 : 0);
-    // A settings dialog left open would keep the focus and block the next row, so it is closed
-    // here.
-    if (QWidget* dialog = QApplication::activeModalWidget())
-        dialog->close();
+    // The row decides whether the entry is available, whatever the window would allow right now.
+    // This comes directly before the key, so that no change of focus can undo it.
+    action->setEnabled(enabled);
+    const QStringList fired = firedByKeyOf(action, target);
+    // Before the comparison, because a failed one leaves the function at once.
+    action->setEnabled(true);
+    QCOMPARE(fired, acts ? QStringList{entry} : QStringList());
 }
 
 void TestMenuKeys::keypadDigitsLeaveTheRadioMark_data() {
@@ -182,6 +214,17 @@
     QTest::newRow("Ctrl+2, then Ctrl+Numpad0") << "ctrl+2 ctrl+KP_0"
                                                << "TVModusBestTeam"
                                                << "M0";
+    // With Ctrl, 2 and 3 of the main row move the TV-mode mark. The same digits of the keypad must
+    // not, neither from the start nor after the mark has moved.
+    QTest::newRow("Ctrl+Numpad2") << "ctrl+KP_2"
+                                  << "TVModusAus"
+                                  << "M2";
+    QTest::newRow("Ctrl+Numpad3") << "ctrl+KP_3"
+                                  << "TVModusAus"
+                                  << "M3";
+    QTest::newRow("Ctrl+3, then Ctrl+Numpad2") << "ctrl+3 ctrl+KP_2"
+                                               << "TVModusTop3"
+                                               << "M2";
     QTest::newRow("Ctrl+3 moves it") << "ctrl+3"
                                      << "TVModusTop3"
                                      << "";
